The upgrade tests say little about upgrades that go wrong once a device is online. A chosen firmware file that no longer exists, a transfer that breaks off halfway, and a recorder that takes the file but never comes back are all untested, so a regression there could leave a row without a result or show a false success. Please cover these three situations. Each should end in exactly one failure report and no success. The missing file should also give a reason and leave no staged copy, and the broken transfer should leave the installed version alone.

The table in StartThatCannotRunReportsFailureAndLeavesNoCopy drives every case through one call, StartUpgrade(firmware.c_str()), with the same firmware path. A case can therefore change only the device, through its prepare function. A start that fails because of the file itself cannot be expressed. That is a real gap, because a user can pick a file and delete or move it before the upgrade starts.

The header documents what should happen then. A staged copy that is not complete is deleted, -1 is reported before StartUpgrade returns false, and UpgradeFailure tells why the staging copy failed. The existing checks after the call already cover the -1, the missing copy and the handle at 0. So the new case belongs in this table, and a separate test would only repeat that setup.

I give Case a trailing missingFile member with a default of false, so the existing initializers keep their meaning untouched. A path member would be more general, but every existing case would then have to carry the same firmware path for the sake of one exception. When missingFile is set, the loop picks missing.v2.tar inside m_files, a name that the tests do not write. It keeps the .v2.tar suffix on purpose, because the later check looks for staged + ".v2.tar" and would otherwise look for a name that this start could never produce.

I check UpgradeFailure only for the missing file. The header promises a reason when the staging copy fails, which is exactly this case. For an unusable ip, the wording leaves open whether a reason is set, since that start stops before any copy is made. Asserting either answer there would pin down something nobody has decided. I also check only that the text is not empty, because its wording probably depends on the system's error message.

The other two gaps come after a start that succeeds. The emulator already offers the faults that I need: failUpgradeAtPercent breaks a transfer at a given percentage, and neverReturnAfterUpgrade makes a device reboot for good. CUpgradeDevice also exposes m_returnLimit, which its comment says tests shorten. Nothing outside the tests has to change.

Both new tests need to know how an upgrade ended, whatever percentages came before. Progress returns everything in one list, with 100 and -1 mixed in, so I add a Results helper that keeps only those two values. For a progress list of {12, 40, -1} it gives {-1}, and for {30, 100} it gives {100}. Comparing Results with {-1} states in one line that there is one failure and no success, where separate counts of -1 and 100 would need two checks.

For the broken transfer I set failUpgradeAtPercent to 50 and run all three kinds, because cameras and recorders reach success by different routes and I want the failure route pinned for both. An unthrottled transfer of a small file would probably fail before a single percentage is polled, which would make the check on rising percentages empty. I therefore slow the link to 100 KiB per second and use a 256 KiB payload, so that the halfway point comes after about 1.3 seconds. That stays well inside WAIT_LIMIT for each device.

I do not assert that a percentage is seen before the -1. That depends on the polling rhythm, and on a busy machine it would make the test fail for no good reason. ExpectRisingPercentages leaves out the last value, so a list of {-1} passes and {12, 40, -1} has its 12 and 40 checked. The installed version is read before the start and compared afterwards, which shows that half a file changed nothing and avoids relying on the emulator's default version text.

For the recorder that never returns, the default limit is RECORDER_RETURN_LIMIT, ten minutes, while WAIT_LIMIT is ten seconds. Without shortening it, the test would give up long before the failure was due. I set m_returnLimit to two seconds. The member is a plain value and not an atomic, so I set it after ConnectOnline but before StartUpgrade, when no progress thread of this device exists yet.

A failure alone would not prove that the limit was what ended the upgrade, because a transfer that broke off would also give {-1}. So I also check that the emulated device is no longer Running, which means it accepted the file and went into its reboot. I do not insist on Gone, since the emulator may still count it as Rebooting at that moment. The single online report, the one from ConnectOnline, shows that no later login took place. If a regression treated the end of the transfer as success for a recorder, Results would hold 100 and the comparison with {-1} would fail.

Both tests wait with WaitUntil until Results is not empty, because these reports come from the progress thread. In contrast, the missing file needs no wait, since its -1 is reported before StartUpgrade returns. I leave the upgrade handle alone in the two new tests. The neighbouring refusal test already states that a refusal leaves it open, and whether a timeout does the same is a separate question that still has to be checked before a test fixes it.

Each new device gets its own loopback address, because the staged copy is named after the ip and the staging folder is shared. The third table case lands on 127.0.0.32 through the existing counter, the broken transfers use 127.0.0.41 to 127.0.0.43, and the recorders use 127.0.0.60 and 127.0.0.61. Separate addresses keep a copy left by one device from being mistaken for another's.

@@ -101,6 +101,18 @@
             }
         }
         return values;
+    }
+
+    // How the upgrades of one device ended, in order: Progress without the percentages, so
+    // {12, 40, -1} gives {-1}.
+    std::vector<int> Results(const CUpgradeDevice* device) const {
+        std::vector<int> results;
+        for (int value : Progress(device)) {
+            if (value == 100 || value == -1) {
+                results.push_back(value);
+            }
+        }
+        return results;
     }
 
     // The reports of one device as text: "S1" for online, "P37" for 37%.
@@ -263,6 +275,35 @@
     }
 }
 
+// A recorder that takes the whole file but never logs in again ends as a failure once the limit
+// for its return has passed.
+TEST_F(UpgradeTest, RecorderThatNeverReturnsIsAFailedUpgrade) {
+    uint32_t kinds[] = {DEV_TYPE_DVR, DEV_TYPE_NVR};
+    int index = 0;
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        lt::devsim::DeviceConfig config =
+            DeviceAt("127.0.0." + std::to_string(60 + index++), kind);
+        config.installMs = 200;
+        config.faults.neverReturnAfterUpgrade = true;
+        int emulated;
+        CUpgradeDevice* device = ConnectOnline(config, &emulated);
+        // Not an atomic, so it is set before the start makes the progress thread.
+        device->m_returnLimit = std::chrono::seconds(2);
+
+        ASSERT_TRUE(device->StartUpgrade(Firmware(kind, "V3.1.0").c_str()));
+        ASSERT_TRUE(WaitUntil([&] { return !Results(device).empty(); }, WAIT_LIMIT));
+        EXPECT_EQ(Results(device), std::vector<int>{-1});
+        ExpectRisingPercentages(Progress(device));
+        // It went into its restart, so the failure is not that of a broken transfer.
+        EXPECT_TRUE(m_lan.Emulator().Snapshot(emulated).status !=
+                    lt::devsim::DeviceStatus::Running);
+        // Only the login from ConnectOnline.
+        std::vector<int> reports = m_listener.StatusReports(device);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), 1);
+    }
+}
+
 TEST_F(UpgradeTest, StartThatCannotRunReportsFailureAndLeavesNoCopy) {
     std::string firmware = Firmware(DEV_TYPE_IPC, "V2.0.0");
     struct Case {
@@ -271,6 +312,8 @@
         // Without a login StartUpgrade returns before it reports anything; an unusable ip goes
         // through RefuseStart, which reports -1.
         bool reportsFailure;
+        // Starts with a path at which there is no file.
+        bool missingFile = false;
     } cases[] = {
         {"the record's ip names no file",
          [](lt::devsim::Emulator&, int, CUpgradeDevice& device) {
@@ -283,6 +326,8 @@
         {"not logged in",
          [](lt::devsim::Emulator&, int, CUpgradeDevice& device) { device.m_loginHandle.store(0); },
          false},
+        {"the chosen file is gone", [](lt::devsim::Emulator&, int, CUpgradeDevice&) {}, true,
+         true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -297,7 +342,12 @@
         // after.
         std::string staged = StagingFolder() + "/" + std::string(FieldText(device->m_record.ip));
 
-        EXPECT_FALSE(device->StartUpgrade(firmware.c_str()));
+        // The same suffix as the real file, so that the check for a copy below fits both.
+        std::string chosen = c.missingFile ? (m_files / "missing.v2.tar").string() : firmware;
+        EXPECT_FALSE(device->StartUpgrade(chosen.c_str()));
+        if (c.missingFile) {
+            EXPECT_FALSE(device->UpgradeFailure().empty());
+        }
 
         // No wait is needed: RefuseStart calls the listener on the calling thread, before
         // StartUpgrade returns.
@@ -317,6 +367,29 @@
     EXPECT_EQ(Progress(device), std::vector<int>{-1});
     // Unlike a success, a refusal leaves the handle open.
     EXPECT_GT(device->m_upgradeHandle.load(), 0);
+}
+
+TEST_F(UpgradeTest, TransferThatBreaksOffEndsInOneFailure) {
+    uint32_t kinds[] = {DEV_TYPE_IPC, DEV_TYPE_DVR, DEV_TYPE_NVR};
+    int index = 0;
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        lt::devsim::DeviceConfig config =
+            DeviceAt("127.0.0." + std::to_string(41 + index++), kind);
+        // Slow enough for percentages to come before the failure, after about 1.3 seconds.
+        config.faults.linkBytesPerSecond = 100 << 10;
+        config.faults.failUpgradeAtPercent = 50;
+        int emulated;
+        CUpgradeDevice* device = ConnectOnline(config, &emulated);
+        std::string before = m_lan.Emulator().Snapshot(emulated).config.version;
+
+        ASSERT_TRUE(device->StartUpgrade(Firmware(kind, "V4.0.0", 256 << 10).c_str()));
+        ASSERT_TRUE(WaitUntil([&] { return !Results(device).empty(); }, WAIT_LIMIT));
+        EXPECT_EQ(Results(device), std::vector<int>{-1});
+        ExpectRisingPercentages(Progress(device));
+        // Half a file installs nothing.
+        EXPECT_EQ(m_lan.Emulator().Snapshot(emulated).config.version, before);
+    }
 }
 
 // A failed upgrade's thread keeps polling; the next upgrade ends it, so the
